The seeding tests look at the contexts right after the enable walk and again after the disable walk, but they never let a seeded group exit while it is tracked. If a seeded context failed to end, or ended without telling the agent, these tests would still pass.

Please cover that stretch. The cases wanted are a seeded group of two threads, a seeded process that forks and exits before its child, and a process whose parent was not seeded. Also cover a host that fits into the exec ids again once some of its groups have exited.

The enable walk is only useful if the contexts it makes behave afterwards like those the probes make. A seeded group has to stay tracked until its last thread exits, and its exec context has to end with an ExitMessage. The tests here check the seeded state and then call `World.Unseed()`, which drops the contexts silently. The exit path of a seeded context is therefore not exercised in this suite.

That gap matters because a seeded context can look right and still be wrong. According to exec_context.h, `ExecContextState_DecRefAndPopIfZero` returns NULL when the group was no member of the context. A walk that set the reference count but did not link the group would satisfy a check of the count, yet the context would probably never end and the agent would never hear of it. An exit through the probe shows the difference.

The first thing I need is a handle on the second thread of the child. `BuildHost` calls `World.ExistingThread(*Child)` and discards the reference it returns, so a test can make the leader exit but not the other thread. I keep the reference in a `ChildThread` member beside `Child`. The host stays the same, so the exec ids and counts that the other tests expect do not move.

The two-thread case is the most direct one. The child is tgid 11 and has exec id 5. When `ChildThread` exits, the group must still be tracked, `Members(5)` must be 1, and no ExitMessage may have been delivered. When `Child` exits as well, the group is untracked, `Members(5)` is -1, four contexts remain in each table, and `Kernel.Exits()` holds the single pair of exec id 5 and tgid 11. A walk that confused threads with groups would fail on one side or the other.

The second case concerns lineage. A process forked from the seeded shell joins exec id 4, so `Members(4)` becomes 2. When the shell exits, the context has to survive with one member and without a message. When the forked process exits, the context ends, and the message carries the tgid of the forked process, because context_tracking.h says that it names the task whose probe ended the context. I take that tgid from `forked.Tgid` rather than writing a pid into the test, since `ProcessWorld` hands the number out.

In the same test I also check that the seeded child still has exec id 5 after the shell has exited. The child was seeded with a context of its own, so its parent's exit must not affect it. I leave the parent exec id stored in the child's context out of the check, because this test is about membership and the end of a context.

The process with an unseeded parent already has a test, which looks at the warning and at a `ParentExecId` of 0. With the present lines, process 20 is then dropped by the disable walk and nothing more is learnt about it. With the new lines it exits first, and I expect exactly one message, with exec id 1 and tgid 20, and no exec context left. A missing parent is a reason for a warning, not a reason to lose the exit. The log comparison stays ahead of the exit, so it still covers just what the walk wrote.

The case that runs out of exec ids has a similar open end. With `PidMax` at 4, the walk fails with `-ENOSPC`, the kernel worker has id 3 and the shell is untracked. The test stops after the disable walk. I let both threads of the child and then the shell exit while nothing is tracked, which must produce no ExitMessage, and then seed again. Three groups are left for ids 1 to 3, so the walk returns 0, init has id 1 and the kernel worker has id 3. This also shows that the failed walk kept no id, because a single lost id would make the second walk fail.

I considered calling `World.ExitAll()` on a seeded host and counting the messages. That is shorter, but it would not show when a context ends, which is the point of the two-thread and the fork cases, and comparing the pairs would depend on the order in which the world lets its tasks exit. Explicit exits keep every expected value readable in the test itself.

For the messages I compare `Kernel.Exits()` rather than the size of `Delivered`, since the pairs state both the exec id and the tgid. Each test still finishes with `World.Unseed()`, so whatever is left of the host goes the usual way. The comment at the top of the file says that the disable walk drops all the seeded contexts, so I reword it to mention the groups that exit before that.

@@ -1,7 +1,8 @@
 /*
  * The enable walk seeds a context for every thread group running at the bind, with the
- * lineage each belongs to; the disable walk drops them all without a word to the agent. And
- * what a walk does when memory or exec ids run out.
+ * lineage each belongs to; a seeded group that exits is reported like any other, and the
+ * disable walk drops those that are left without a word to the agent. And what a walk does
+ * when memory or exec ids run out.
  */
 #include "context_fixture.h"
 #include "km_env_user.h"
@@ -21,10 +22,10 @@
 		Kworker->UserMemory = false;
 		Shell = &World.Existing(10, 1, 10);
 		Child = &World.Existing(11, 10, 10);
-		World.ExistingThread(*Child);
+		ChildThread = &World.ExistingThread(*Child);
 	}
 
-	SimTask *Init, *Kthreadd, *Kworker, *Shell, *Child;
+	SimTask *Init, *Kthreadd, *Kworker, *Shell, *Child, *ChildThread;
 };
 
 TEST_F(SeedingTest, EveryGroupGetsAContextInWalkOrderWithItsLineage)
@@ -74,12 +75,16 @@
 
 TEST_F(SeedingTest, AProcessWhoseParentIsNotSeededIsWarnedAbout)
 {
-	World.Existing(20, 99, 20);
+	SimTask &orphan = World.Existing(20, 99, 20);
 	ASSERT_EQ(World.Seed(), 0);
 	EXPECT_EQ(Log.Lines, (std::vector<std::string>{
 				     "serviceable_lsm: warning: no parent TGID "
 				     "context for pid=20 tgid=99" }));
 	EXPECT_EQ(ExecContextState_Find(1, true)->ParentExecId, 0u);
+	/* Its exit is reported all the same. */
+	World.Exit(orphan);
+	EXPECT_EQ(ExecContexts(), 0);
+	EXPECT_EQ(Kernel.Exits(), (Exits{ { 1, 20 } }));
 	World.Unseed();
 }
 
@@ -91,6 +96,45 @@
 	EXPECT_EQ(TgidContexts(), 5);
 	World.Unseed();
 	EXPECT_EQ(ContextTracking_EnableBegin(), 0);
+	World.Unseed();
+}
+
+TEST_F(SeedingTest, ASeededGroupEndsWithItsLastThread)
+{
+	BuildHost();
+	ASSERT_EQ(World.Seed(), 0);
+
+	World.Exit(*ChildThread);
+	EXPECT_TRUE(Tracked(*Child));
+	EXPECT_EQ(Members(5), 1);
+	EXPECT_TRUE(Kernel.Exits().empty());
+
+	World.Exit(*Child);
+	EXPECT_FALSE(Tracked(*Child));
+	EXPECT_EQ(Members(5), -1);
+	EXPECT_EQ(TgidContexts(), 4);
+	EXPECT_EQ(ExecContexts(), 4);
+	EXPECT_EQ(Kernel.Exits(), (Exits{ { 5, 11 } }));
+	World.Unseed();
+}
+
+TEST_F(SeedingTest, ASeededLineageOutlivesTheProcessItWasSeededFor)
+{
+	BuildHost();
+	ASSERT_EQ(World.Seed(), 0);
+
+	SimTask &forked = World.Fork(*Shell);
+	EXPECT_EQ(ExecIdOf(forked), 4u);
+	EXPECT_EQ(Members(4), 2);
+
+	World.Exit(*Shell);
+	EXPECT_EQ(Members(4), 1);
+	EXPECT_EQ(ExecIdOf(*Child), 5u); /* a lineage of its own */
+	EXPECT_TRUE(Kernel.Exits().empty());
+
+	World.Exit(forked);
+	EXPECT_EQ(Members(4), -1);
+	EXPECT_EQ(Kernel.Exits(), (Exits{ { 4, forked.Tgid } }));
 	World.Unseed();
 }
 
@@ -143,6 +187,16 @@
 	EXPECT_EQ(ExecIdOf(*Kworker), 3u);
 	EXPECT_FALSE(Tracked(*Shell));
 	World.Unseed();
+
+	/* Without the shell and its child, the three groups left fit. */
+	World.Exit(*ChildThread);
+	World.Exit(*Child);
+	World.Exit(*Shell);
+	EXPECT_TRUE(Kernel.Exits().empty());
+	EXPECT_EQ(World.Seed(), 0);
+	EXPECT_EQ(ExecIdOf(*Init), 1u);
+	EXPECT_EQ(ExecIdOf(*Kworker), 3u);
+	World.Unseed();
 }
 
 TEST(ExecContextStateInitialize, NeedsPidMaxAndMemory)
